The long-import display test says that the "Working" dialog paints its text and bar while the conversion runs, but no check looks at the screen. A dialog that opens as a plain, empty box still passes, and so does an empty "Cancel Confirmation" dialog. The screen kept for a person is also taken as soon as the confirmation shows up, perhaps before its contents are drawn. Make the test fail when either dialog stays a single flat colour, with a message saying which one, and take the confirmation picture after its contents are looked for.

The opening comment promises that the "Working" dialog paints its text and bar during the conversion, yet the test only acts on window names. Once "^Working$" is found, it calls Settle, calls KeepScreen("working.xwd") and goes on to Escape. The comment beside that pause says the dialog has painted once the screen shows it, but no line verifies this. KeepScreen only helps a person who sets KVT_TEST_SCREENS and then opens the image, so an ordinary run proves nothing about painting.

The assertions have the same gap. They cover the two window ids being non-empty, the dialog going away, no score window and an exit code of 0. A program that maps "Working" but never draws into it, because the conversion starves its painting, could satisfy all of them. For a dialog whose purpose is to tell the user that work is going on, that is the fault I most want this test to catch.

The confirmation has a smaller problem too. KeepScreen("confirm.xwd") runs straight after the window is found, with no pause, and a mapped window need not have drawn anything yet. The kept image can therefore show an empty box even when the program is fine. Waiting for contents before the copy addresses the check and the picture together.

The test already passes a framebuffer folder to the fixture, so the server keeps its screen as an XWD file that is updated as it draws. I read that file directly instead of calling an image tool, which would add another program that has to be installed. The header consists of big-endian 32-bit fields, and the pixels start after the header and a colour table with 12 bytes per entry. From the header I take the picture's width and height, the bytes per row and the table length, so the only assumption about the screen format is four bytes per pixel. I compare the first three bytes of each pixel, because the fourth is padding and could differ between pixels that look the same.

I ask for more than one colour and not for a particular text, bar position or reference image. Fonts, themes and the speed of the machine all change those, and a comparison with a stored picture would break for reasons that have nothing to do with this test. A drawn label or bar on a background gives at least two colours under any theme, while a flat box gives one. I also considered comparing two pictures to see the bar move, but that depends on how often the program advances it, which I would still have to check.

Two things could make a flat dialog look painted. The first is the frame: xdotool can report the position of a managed window shifted right and down by its border and title bar, so the reported rectangle may reach past the dialog onto whatever lies below. I leave out 8 pixels at each side and 32 at the bottom, which should cover an ordinary title bar and still leave most of the dialog. The second is the mouse pointer, which the server may draw into the same image. The display is 800x600, so moving the pointer to 799,599 before the program starts keeps it away from the dialogs, which probably open nearer the middle.

Take a dialog reported at 300,250 with a size of 200x100. The look covers columns 308 to 491 and rows 250 to 317. If every pixel there is the same grey, the present test still passes as long as Escape, Return and the exit work. With the new check ShowsContents returns false on each look, the wait runs out, and the run fails with a message that "Working" stayed a flat box. If the same area holds dark text on grey, the first pixel that differs from the one at 308,250 ends the look with true, and the test goes on to Escape.

The look is repeated through WaitUntil up to kStateWait, because painting can lag behind mapping on a loaded machine. A missing geometry, a short file or an empty area counts as not painted yet, so such a moment leads to another look and never to an index outside the image. I keep Settle before the first look at "Working", since the conversion should be well under way when the picture is taken. A painted dialog adds little more than one xdotool call and one file read to the time before Escape.

The results go into two flags that are asserted after runner.join and StopWindowManager, like the existing ones, so a failed check does not leave the thread unjoined. Both are EXPECT checks placed after the ASSERT that the dialog appeared at all. A missing dialog is thus reported as missing and not as unpainted, and an unpainted one does not hide the results for the cancel, the score window and the exit code.

@@ -1,10 +1,12 @@
 // kvt2 under a real (virtual) display with a window manager, importing a large MIDI file: the
 // "Working" dialog paints its text and bar while the conversion runs, Escape in it asks "Are
-// you sure?", and Yes ends the import with no score window. With KVT_TEST_SCREENS set, the
-// screen is kept there as working.xwd and confirm.xwd for a person to look at.
+// you sure?", and Yes ends the import with no score window. The screen image must show
+// contents in both dialogs, not a flat box. With KVT_TEST_SCREENS set, the screen is kept
+// there as working.xwd and confirm.xwd for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,54 @@
       GTEST_SKIP() << "Xvfb, xdotool and openbox are needed";
     StartDisplay("long_task_home");
   }
+
+  // Whether the screen image has more than one colour inside `window`: a dialog that never
+  // painted its contents is one flat box.
+  bool ShowsContents(const std::string& window) const {
+    const auto place = screen.WindowGeometry(window);
+    const std::string image = test::ReadWholeFile(screen.FramebufferFile());
+    // An XWD file: 25 big-endian 32-bit header fields, the window name, the colour table (12
+    // bytes an entry), then the rows of four-byte pixels.
+    if (!place || image.size() < 100) return false;
+    const auto field = [&image](size_t index) {
+      size_t value = 0;
+      for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[index * 4 + i]);
+      return value;
+    };
+    const size_t pixels = field(0) + field(19) * 12;
+    const size_t rowBytes = field(12);
+    if (image.size() < pixels + rowBytes * field(5)) return false;
+    // xdotool can report a managed window shifted right and down by its border and title bar:
+    // the margins keep the look inside the dialog all the same.
+    const int left = std::max(0, place->x + 8);
+    const int right = std::min(static_cast<int>(field(4)), place->x + place->width - 8);
+    const int top = std::max(0, place->y);
+    const int bottom = std::min(static_cast<int>(field(5)), place->y + place->height - 32);
+    if (left >= right || top >= bottom) return false;
+    // The fourth byte of a pixel is padding.
+    const auto colour = [&](int x, int y) {
+      return image.substr(
+          pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4, 3);
+    };
+    const std::string first = colour(left, top);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (colour(x, y) != first) return true;
+    return false;
+  }
+
+  // Waits until `window` shows contents; false when it stays a flat box.
+  bool WaitForContents(const std::string& window) const {
+    return test::WaitUntil([&] { return ShowsContents(window); },
+                           test::TVirtualDisplay::kStateWait, std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(Kvt2LongTaskDisplayTest, WorkingDialogPaintsAndItsCancelEndsTheImport) {
   StartWindowManager(150);
+  // The pointer may be drawn into the screen image: in the corner it is off the dialogs.
+  screen.Xdotool({"mousemove", "799", "599"});
   // Opened from the command line without the wizard, the file goes straight to the conversion.
   WriteSettings("[Options]\nUseImportWizOnOpen=0\n");
   const fs::path midi = home / "large.mid";
@@ -50,10 +96,12 @@
   });
   const std::string working = screen.WaitForWindow("^Working$", 600);
   std::string confirm;
+  bool workingPainted = false, confirmPainted = false;
   bool imported = false, ended = false;
   if (!working.empty()) {
-    // The conversion runs on; the dialog has painted once the screen shows it.
+    // The conversion runs on during the pause; the dialog must have painted all the same.
     Settle();
+    workingPainted = WaitForContents(working);
     KeepScreen("working.xwd");
     // The window manager may hand the focus to the blocked main window as it maps, where the
     // key goes nowhere; a user then presses Escape again, as long as the dialog still shows.
@@ -63,6 +111,7 @@
       confirm = screen.WaitForWindow("^Cancel Confirmation$", 50);
     }
     if (!confirm.empty()) {
+      confirmPainted = WaitForContents(confirm);
       KeepScreen("confirm.xwd");
       // Yes is the default button.
       PressKeys(confirm, {"Return"});
@@ -76,7 +125,9 @@
   runner.join();
   StopWindowManager();
   ASSERT_FALSE(working.empty()) << "no \"Working\" dialog: " << run.err;
+  EXPECT_TRUE(workingPainted) << "\"Working\" stayed a flat box while converting";
   ASSERT_FALSE(confirm.empty()) << "Escape in \"Working\" asked nothing while converting";
+  EXPECT_TRUE(confirmPainted) << "\"Cancel Confirmation\" stayed a flat box";
   EXPECT_TRUE(ended) << "the dialog stayed after the cancel";
   EXPECT_FALSE(imported) << "the cancelled import opened a score window";
   EXPECT_EQ(run.exitCode, 0) << run.err;
